A walk over the texture hash with Spool_FirstTexture and Spool_NextTexture has no fixed set of nodes. If a caller adds a texture while the walk is under way, the low bits of its checksum decide whether the walk returns it: a texture in a later bucket comes up, one in the current or an earlier bucket does not. A walk should return the textures that were in the hash when it began, in today's order, and leave out ones added meanwhile until the next walk. Deleting any texture during a walk must stay safe.

Spool_FirstTexture sets iterBucket to 0 and iterNext to the head of bucket 0. Whenever iterNext runs out, Spool_NextTexture steps iterBucket and reads the next head straight from TextureHash. Each bucket is therefore read at the moment the walk arrives there, not at the moment the walk began. Spool_NewTextureNode puts a new node at the head of its bucket, so an addition in a bucket that the walk has not reached becomes part of the walk, while an addition in the current bucket or an earlier one lands behind it.

Take a hash that holds the checksums 0x005 and 0x007, in buckets 5 and 7. Spool_FirstTexture returns 0x005. If the caller now adds 0x006, it goes into bucket 6 and the next call returns it. If the caller adds 0x205 instead, it goes into bucket 5, in front of a node already returned, and the walk never gives it out. The caller cannot sensibly reason about the low nine bits of a checksum, so neither outcome can be relied on.

I know of two kinds of walk in the program: the census loops over the textures, and the spooler has a loop of the same form and also deletes nodes. Neither seems to need nodes that appear halfway through, though I infer that from the shape of the loops and still have to check their bodies. For a census, a fixed set is the more useful answer anyway, because the total then describes one moment.

There are two consistent rules to choose from. The walk could return late additions as well, by going back for those it has passed, but then a caller that adds one node for each node it receives would never finish. Keeping to the nodes present at the start always ends, because additions cannot extend the set. It also needs less bookkeeping, so that is the rule I choose.

The insertion order makes this cheap. A new node always goes in front of the bucket's head, and from any node onwards the chain holds only older ones. So I do not have to mark nodes or add a field to Texture. It is enough to copy the 512 heads into a new iterHead array when the walk begins, and to enter each bucket through that copy. A bucket that was empty at the start has a null entry and stays empty for the walk, whatever is added to it later. The array costs 512 pointers of static memory and one memcpy per walk, which is small beside a walk that visits all the buckets in any case.

Counting the additions per bucket and skipping that many nodes on arrival would also work. However, each deletion would then have to find out whether the node was one of the additions, which means searching the chain. With saved heads, a deletion needs a single comparison, so I prefer the heads.

Deletion is where the saved heads could go wrong. At present Spool_DeleteTextureNode only has to move iterNext, since the later buckets are read live. Once the heads are copied, a node deleted in a bucket still ahead would leave iterHead pointing at freed memory. The delete therefore has to move the saved head to node->pNext when the two match, in addition to the iterNext case. I put both checks into one helper, PassOverInWalk, which runs before the node is unlinked, while its pNext is still good.

The combined case shows why the next node is the right replacement. With 0x005 returned, suppose the caller adds 0x207 and then deletes 0x007. Bucket 7 now holds only 0x207. Today the next call returns 0x207. With the saved head, the deletion moves iterHead[7] from 0x007 to its pNext, which is null, so the walk passes bucket 7 and the next call returns null. If 0x007 had an older node behind it, the walk would go on with that node.

The mask 0x1FF is written out at every place that picks a bucket. The saved heads must use the same mapping as the table, or a deletion would adjust the wrong entry. I therefore put the mapping into BucketOf, derived from kTextureHashSize, and use it in the lookup, the insertion and the deletion. With a size of 512 the mask is still 0x1FF, so no checksum moves to another bucket. A static_assert states that the size must be a power of two, because the mask depends on it. The insertion also gets a comment, since adding at the head is now something the walk relies on.

A walk during which nothing is added gives the same nodes in the same order as before, because the saved heads then match the table apart from deletions, which are followed in both. The end of the walk is unchanged too: iterBucket goes to kTextureHashSize and further calls return null. A walk that is abandoned leaves old heads behind, but the next Spool_FirstTexture overwrites all of them, and deletions keep them valid until then.

A test should begin a walk, add one node in the current bucket and one in a later bucket, and expect neither until a second walk, which returns both. A second test should delete the head of a bucket still ahead, once with an older node behind it and once with only a newer one in front, and expect the older node in the first case and null in the second. A sanitizer build makes the deletion cases stricter, since there a stale saved head shows up as a use after free.

@@ -12,12 +12,38 @@
 
 namespace {
 
-// What only this file reads: where the walk over every node stands.
+static_assert((kTextureHashSize & (kTextureHashSize - 1)) == 0, "BucketOf needs a power of two");
+
+// What only this file reads: where the walk over the nodes stands, and which
+// nodes it has to return.
 struct State {
+    // The bucket the walk is in; kTextureHashSize before any walk and after its end.
     int iterBucket = kTextureHashSize;
+    // The node the next call returns; null when the bucket has no more.
     Texture* iterNext = nullptr;
+    // Each bucket's head as the walk began, moved on when that node is deleted.
+    // A new node goes in front of its bucket's head, so the chain from here on
+    // holds only nodes that were there at the start.
+    Texture* iterHead[kTextureHashSize] = {};
 };
 State gState;
+
+// The bucket of a checksum, in TextureHash and in the walk's heads alike.
+int BucketOf(uint32_t checksum)
+{
+    return int(checksum & uint32_t(kTextureHashSize - 1));
+}
+
+// Moves the walk past a node about to be unlinked and freed, whether the walk
+// waits on it now or would enter its bucket there later.
+void PassOverInWalk(const Texture* node)
+{
+    if (gState.iterNext == node)
+        gState.iterNext = node->pNext;
+    Texture*& head = gState.iterHead[BucketOf(node->Checksum)];
+    if (head == node)
+        head = node->pNext;
+}
 
 } // namespace
 
@@ -29,7 +55,7 @@
 
 Texture* Spool_FindTexture(uint32_t checksum)
 {
-    for (Texture* t = TextureHash[checksum & 0x1FF]; t; t = t->pNext)
+    for (Texture* t = TextureHash[BucketOf(checksum)]; t; t = t->pNext)
         if (t->Checksum == checksum)
             return t;
     return nullptr;
@@ -42,7 +68,9 @@
         return nullptr;
     std::memset(t, 0, sizeof(Texture));
     t->Checksum = checksum;
-    Texture*& head = TextureHash[checksum & 0x1FF];
+    // Always at the head: a walk under way enters the bucket at the head it
+    // began with, and so leaves this node to the next walk.
+    Texture*& head = TextureHash[BucketOf(checksum)];
     t->pNext = head;
     if (head)
         head->pPrevious = t;
@@ -54,13 +82,13 @@
 {
     if (!node)
         return;
-    // An iteration waiting on this node moves past it rather than read freed memory.
-    if (gState.iterNext == node)
-        gState.iterNext = node->pNext;
+    // A walk that still has this node ahead moves past it rather than read freed memory.
+    PassOverInWalk(node);
+    Texture*& head = TextureHash[BucketOf(node->Checksum)];
     if (node->pPrevious)
         node->pPrevious->pNext = node->pNext;
-    else if (TextureHash[node->Checksum & 0x1FF] == node)
-        TextureHash[node->Checksum & 0x1FF] = node->pNext;
+    else if (head == node)
+        head = node->pNext;
     if (node->pNext)
         node->pNext->pPrevious = node->pPrevious;
     Texture_DropRef(node);
@@ -69,8 +97,11 @@
 
 Texture* Spool_FirstTexture()
 {
+    // The walk keeps to the nodes that are in the hash now.
+    static_assert(sizeof(gState.iterHead) == sizeof(gTexture.TextureHash));
+    std::memcpy(gState.iterHead, TextureHash, sizeof(gState.iterHead));
     gState.iterBucket = 0;
-    gState.iterNext = TextureHash[0];
+    gState.iterNext = gState.iterHead[0];
     return Spool_NextTexture();
 }
 
@@ -81,7 +112,7 @@
             gState.iterBucket = kTextureHashSize;
             return nullptr;
         }
-        gState.iterNext = TextureHash[++gState.iterBucket];
+        gState.iterNext = gState.iterHead[++gState.iterBucket];
     }
     Texture* current = gState.iterNext;
     gState.iterNext = current->pNext;
